The pictogram table draws many commands but not their counterparts, so a row that needs one cannot name a fitting picture. `play` has no `pause`, `stop`, `previous` or `next`, and `addfeed` has no `removefeed`. Please make these names available too: `addfolder`, `removefolder`, `addlist`, `removelist`, `restore`, `undo`, `redo`, `eject`, `selectnone`, `selectinvert`, `unstar` and `downlevel`. Each new picture should read as a relative of the one it belongs to, in the same pen, and adding and taking away should carry the same sign throughout the new pictures. Existing names must keep their present look.

The table maps a name to a small function that draws on the unit square, and each entry stands for a single picture. Several entries therefore describe one half of a pair. `play` is a disc with a triangle, but there is no picture for halting playback or for moving between tracks. `addfeed` exists without an entry for dropping a feed, `selectall` without one for clearing the selection, and `uplevel` without one for going down again.

The cost falls on whoever writes a row with `icon=<name>`. `DrawPictogram` returns false for an unknown name, and the tool's main program checks `row.icon` against `PictogramNames()`. When drawing fails, it probably falls back to the `folder` picture. A row with `icon=pause` therefore shows a folder at best, which is misleading on a playback command.

The simplest remedy would be to paste seventeen more drawings into the table. I do not want to do only that, because the new pictures must look related to the old ones, and copied coordinates drift apart. `addfeed` writes its plus sign out as two `g.line` calls, and the `plus` entry does the same with other numbers. Another plus for folders and another for lists would make four hand-written copies of one sign.

So I start with helper functions placed beside the existing ones, just above the `Drawer` alias. `Plus` takes a centre and an arm length and draws the upright, then the bar. `Minus` draws the bar alone. That fixes a small vocabulary for the new names: a plus means add, a minus means take away, and the thing being acted on is the rest of the picture.

The `plus` entry and `addfeed` can then use `Plus` without changing their look. `Plus(g, 0.5, 0.5, 0.35)` runs from 0.15 to 0.85 on both axes, which are the values the entry spells out today. `Plus(g, 0.74, 0.28, 0.18)` gives an upright from 0.1 to 0.46 at x 0.74 and a bar from 0.56 to 0.92 at y 0.28, again the present coordinates. The sums can differ from the literals in the last bits of a double, far below anything a pixel can show, and the upright is still drawn before the bar.

For the folder pair I considered shrinking the folder to make room for a sign in a corner, as `addfeed` does with its feed. That would mean giving `Folder` a scale and an offset, and the folder would become small at the sizes where these pictures are likely used. The folder has a band across it at y 0.4, so the sign can sit on its front below the band, centred at (0.5, 0.6). The plus gets an arm of only 0.1, because its upright starts at 0.5 and has to stay clear of the band. The minus has no upright, so it can afford an arm of 0.16.

The list pair cannot carry a sign in the same way, because the rows fill the width. I use a variant of the rows at y 0.24, 0.5 and 0.76 in which the top row runs to 0.88 and the lower two stop at 0.46. That leaves the lower right corner free for a sign centred at (0.74, 0.64) with an arm of 0.16, whose bar begins at 0.58. The `list` entry itself is left alone, since its full rows are right when there is no sign.

The selection commands share two stacked cards, so I move those two `stroke` calls into `Cards` with the same numbers and in the same order. `selectall` keeps its tick on top of them. `selectnone` puts the minus at the middle of the front card, which is (0.4, 0.6) because that card spans 0.1 to 0.7 and 0.3 to 0.9. `selectinvert` fills one diagonal half of the front card. A completely empty front card would also say "none", but it would read as a plain copy symbol, so I prefer the sign.

For `unstar` almost nothing is needed. `Star` already takes a boolean last argument, which is probably its fill flag, and the `star` entry passes true. The same centre and radius with false should give an outline of exactly the same star, which is the usual way to show the mark being absent.

The playback names repeat the disc of `play`, a circle of radius 0.4 with the soft fill, and change only what is inside. `pause` has two upright bars and `stop` has a square. `next` and `previous` are mirror images, so one helper, `Skip`, takes a direction of 1 or -1. For 1 the triangle has its base at x 0.34 and its tip at 0.57, and the bar covers 0.60 to 0.66. For -1 the base is at 0.66, the tip at 0.43, and the bar covers 0.34 to 0.40. The bar is built around its own centre, so its left edge stays smaller than its right edge in both directions and the rectangle is never inverted.

The remaining pictures are arrows and simple shapes. `restore` is an open bin with its rim at 0.42 and an arrow leaving it. The barbs of the arrow head end at y 0.3, above the rim, so the two do not merge. `undo` and `redo` are arcs of 210 degrees, mirrored about x 0.5. An arc is drawn counter-clockwise, so `undo` has its head where the arc ends, at 150 degrees, and `redo` has it where the arc starts, at 30 degrees. Both heads point along the tangent there.

`eject` goes next to the card it is meant for and uses the familiar triangle over a bar. `downlevel` answers `uplevel`, which turns upwards and ends in a head at the top. The new one goes down from y 0.16 to 0.62 and then turns right to a head at x 0.86. Its barbs reach back to x 0.62, well clear of the upright at 0.3.

Nothing else has to change for callers. The signatures of `PictogramNames` and `DrawPictogram` stay, and the list of names is probably built from this table, so it grows with it. The one thing a caller notices is that the seventeen names, which are unknown today, are now accepted and drawn.

A test should check that `PictogramNames()` contains each of the new names and that `DrawPictogram` returns true for it and leaves some ink on a transparent image. It should also check that a made-up name still returns false. For the entries I rework, comparing the rendering of `plus`, `addfeed` and `selectall` with the present one would pin down that they keep their look. A comparison of `next` with a horizontally flipped `previous`, allowing a small tolerance for antialiasing, would catch a sign error in `Skip`.

@@ -123,6 +123,44 @@
 {
     g.stroke(g.poly({{0.1, 0.8}, {0.1, 0.2}, {0.38, 0.2}, {0.46, 0.3}, {0.9, 0.3}, {0.9, 0.8}}, true), true);
     g.line(0.1, 0.4, 0.9, 0.4);
+}
+
+// A plus sign centred on (cx, cy), each arm `arm` long: the sign of the commands that add.
+void Plus(const Pen& g, double cx, double cy, double arm)
+{
+    g.line(cx, cy - arm, cx, cy + arm);
+    g.line(cx - arm, cy, cx + arm, cy);
+}
+
+// The bar of the plus alone: the sign of the commands that take away.
+void Minus(const Pen& g, double cx, double cy, double arm)
+{
+    g.line(cx - arm, cy, cx + arm, cy);
+}
+
+// The two cards of the selection commands; the front one is centred on (0.4, 0.6).
+void Cards(const Pen& g)
+{
+    g.stroke(g.round(0.3, 0.1, 0.9, 0.7, 0.06));
+    g.stroke(g.round(0.1, 0.3, 0.7, 0.9, 0.06), true);
+}
+
+// Rows as in "list", the lower two cut short to leave the bottom right corner to a sign.
+void ShortList(const Pen& g)
+{
+    for (double y : {0.24, 0.5, 0.76}) {
+        g.fill(g.circle(0.16, y, 0.06));
+        g.line(0.32, y, y < 0.4 ? 0.88 : 0.46, y);
+    }
+}
+
+// The disc of "play" with a triangle running at a bar: rightwards for dir = 1, leftwards for dir = -1.
+void Skip(const Pen& g, double dir)
+{
+    g.stroke(g.circle(0.5, 0.5, 0.4), true);
+    g.fill(g.poly({{0.5 - dir * 0.16, 0.33}, {0.5 + dir * 0.07, 0.5}, {0.5 - dir * 0.16, 0.67}}, true));
+    const double bar = 0.5 + dir * 0.13;
+    g.fill(g.round(bar - 0.03, 0.33, bar + 0.03, 0.67, 0.01));
 }
 
 using Drawer = std::function<void(const Pen&)>;
@@ -224,11 +262,17 @@
              g.stroke(g.circle(0.5, 0.5, 0.12));
          }},
         {"folder", Folder},
-        {"plus",
-         [](const Pen& g) {
-             g.line(0.5, 0.15, 0.5, 0.85);
-             g.line(0.15, 0.5, 0.85, 0.5);
-         }},
+        {"addfolder",
+         [](const Pen& g) {
+             Folder(g);
+             Plus(g, 0.5, 0.6, 0.1);
+         }},
+        {"removefolder",
+         [](const Pen& g) {
+             Folder(g);
+             Minus(g, 0.5, 0.6, 0.16);
+         }},
+        {"plus", [](const Pen& g) { Plus(g, 0.5, 0.5, 0.35); }},
         {"minus",
          [](const Pen& g) {
              g.stroke(g.circle(0.5, 0.5, 0.38), true);
@@ -242,6 +286,22 @@
              g.line(0.42, 0.38, 0.43, 0.76);
              g.line(0.58, 0.38, 0.57, 0.76);
          }},
+        {"restore",  // the bin without its lid, the content on its way out
+         [](const Pen& g) {
+             g.stroke(g.poly({{0.2, 0.42}, {0.26, 0.88}, {0.74, 0.88}, {0.8, 0.42}}, false), true);
+             g.line(0.5, 0.74, 0.5, 0.12);
+             g.head(0.5, 0.1, 0, -1, 0.2);
+         }},
+        {"undo",
+         [](const Pen& g) {
+             g.stroke(g.arc(0.5, 0.56, 0.32, 300, 210));
+             g.head(0.223, 0.4, -0.5, 0.866, 0.17);
+         }},
+        {"redo",
+         [](const Pen& g) {
+             g.stroke(g.arc(0.5, 0.56, 0.32, 30, 210));
+             g.head(0.777, 0.4, 0.5, 0.866, 0.17);
+         }},
         {"pencil",
          [](const Pen& g) {
              g.stroke(g.poly({{0.16, 0.84}, {0.2, 0.64}, {0.66, 0.18}, {0.82, 0.34}, {0.36, 0.8}}, true), true);
@@ -256,6 +316,11 @@
                  g.line(x, 0.2, x, 0.34);
              g.line(0.34, 0.62, 0.66, 0.62);
          }},
+        {"eject",
+         [](const Pen& g) {
+             g.stroke(g.poly({{0.5, 0.16}, {0.86, 0.58}, {0.14, 0.58}}, true), true);
+             g.fill(g.round(0.12, 0.72, 0.88, 0.84, 0.03));
+         }},
         {"monitor",
          [](const Pen& g) {
              g.stroke(g.round(0.1, 0.16, 0.9, 0.68, 0.05), true);
@@ -269,11 +334,21 @@
          }},
         {"selectall",
          [](const Pen& g) {
-             g.stroke(g.round(0.3, 0.1, 0.9, 0.7, 0.06));
-             g.stroke(g.round(0.1, 0.3, 0.7, 0.9, 0.06), true);
+             Cards(g);
              g.stroke(g.poly({{0.22, 0.6}, {0.36, 0.74}, {0.6, 0.46}}, false));
          }},
+        {"selectnone",
+         [](const Pen& g) {
+             Cards(g);
+             Minus(g, 0.4, 0.6, 0.16);
+         }},
+        {"selectinvert",
+         [](const Pen& g) {
+             Cards(g);
+             g.fill(g.poly({{0.2, 0.8}, {0.6, 0.4}, {0.6, 0.8}}, true));
+         }},
         {"star", [](const Pen& g) { Star(g, 0.5, 0.54, 0.42, true); }},
+        {"unstar", [](const Pen& g) { Star(g, 0.5, 0.54, 0.42, false); }},
         {"back",
          [](const Pen& g) {
              g.line(0.86, 0.5, 0.14, 0.5);
@@ -296,11 +371,38 @@
              g.stroke(g.circle(0.5, 0.5, 0.4), true);
              g.fill(g.poly({{0.42, 0.32}, {0.68, 0.5}, {0.42, 0.68}}, true));
          }},
+        {"pause",
+         [](const Pen& g) {
+             g.stroke(g.circle(0.5, 0.5, 0.4), true);
+             g.fill(g.round(0.35, 0.34, 0.45, 0.66, 0.02));
+             g.fill(g.round(0.55, 0.34, 0.65, 0.66, 0.02));
+         }},
+        {"stop",
+         [](const Pen& g) {
+             g.stroke(g.circle(0.5, 0.5, 0.4), true);
+             g.fill(g.round(0.36, 0.36, 0.64, 0.64, 0.03));
+         }},
+        {"previous", [](const Pen& g) { Skip(g, -1); }},
+        {"next", [](const Pen& g) { Skip(g, 1); }},
         {"addfeed",
          [](const Pen& g) {
              Feed(g, 0.8, 0.0, 0.2);
-             g.line(0.74, 0.1, 0.74, 0.46);
-             g.line(0.56, 0.28, 0.92, 0.28);
+             Plus(g, 0.74, 0.28, 0.18);
+         }},
+        {"removefeed",
+         [](const Pen& g) {
+             Feed(g, 0.8, 0.0, 0.2);
+             Minus(g, 0.74, 0.28, 0.18);
+         }},
+        {"addlist",
+         [](const Pen& g) {
+             ShortList(g);
+             Plus(g, 0.74, 0.64, 0.16);
+         }},
+        {"removelist",
+         [](const Pen& g) {
+             ShortList(g);
+             Minus(g, 0.74, 0.64, 0.16);
          }},
         {"list",
          [](const Pen& g) {
@@ -327,6 +429,11 @@
          [](const Pen& g) {
              g.stroke(g.poly({{0.86, 0.84}, {0.4, 0.84}, {0.4, 0.16}}, false));
              g.head(0.4, 0.14, 0, -1, 0.24);
+         }},
+        {"downlevel",
+         [](const Pen& g) {
+             g.stroke(g.poly({{0.3, 0.16}, {0.3, 0.62}, {0.84, 0.62}}, false));
+             g.head(0.86, 0.62, 1, 0, 0.24);
          }},
         {"sliders",
          [](const Pen& g) {
